The money book's list shows quantities with one decimal, although they are kept in hundredths, so 2.25 reads as 2,3 and 0.04 reads as 0,0. Let the farmer hover over such a rounded quantity to read its exact value and unit, leaving the list's text as it is.

The list draws a quantity through quantityText(), which calls formatHundredths() with one decimal. The stored value has two decimals, so the second one is rounded away whenever it is not zero. The cell hook answers only Qt::TextAlignmentRole and Qt::DisplayRole for the quantity column and returns an empty QVariant for any other role. The model therefore gets nothing from the hook that tells a rounded quantity apart from an exact one.

Showing two decimals in the cell would be simpler, but it would change the text of every filled quantity cell, and the single decimal looks deliberate because it is passed explicitly. A tooltip keeps the compact column and adds the missing digit where it is needed. The hook already receives the row set and the role, so Qt::ToolTipRole can be answered there, before the line that turns away everything except the display text. The hint takes its number from KOL and its unit from EDIZM, passing the unit through RowSetModel::displayText() because texts from fixed-width fields may carry padding.

The hint should appear only when rounding really drops something, which is when the count of hundredths is not a multiple of ten. In the other cases the hook has to return an invalid QVariant, not an empty string, because an invalid one is what tells the model to keep its default. A quantity that is null gives no hint either. If the entry has no unit, trimming removes the space that would otherwise follow the number.

Take 2.25 with the unit кг: the cell reads "2,3" now and still does afterwards, but Qt::ToolTipRole goes from an empty value to "2,25 кг". For 0.04 the cell reads "0,0" and the hint gives "0,04 кг". For 2.50 the cell already reads "2,5", so the hook still returns nothing for the tooltip. A test should pin down these three values, a null quantity and a missing unit, and should check that the display text does not change.

@@ -59,6 +59,19 @@
 {
     const std::optional<Hundredths> quantity = hundredthsOf(value);
     return quantity ? formatHundredths(*quantity, 1) : QString();
+}
+
+/**
+ * The stored quantity in full with its unit, "2,25 кг", when the list's one decimal rounds it;
+ * an invalid value when the list already shows all of it.
+ */
+QVariant quantityHint(const QVariant &value, const QVariant &unit)
+{
+    const std::optional<Hundredths> quantity = hundredthsOf(value);
+    if (!quantity || *quantity % 10 == 0)
+        return {};
+    // Without a unit only the number is left.
+    return u"%1 %2"_s.arg(formatHundredths(*quantity), RowSetModel::displayText(unit)).trimmed();
 }
 
 /** The editor's text of a stored value: "2.5" for 2.50, "3" for 3.00. */
@@ -96,6 +109,9 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell shows one decimal; the tooltip gives the hundredths it rounds away.
+        if (role == Qt::ToolTipRole && column == kQuantity)
+            return quantityHint(rows.value(row, u"KOL"_s), rows.value(row, u"EDIZM"_s));
         if (role != Qt::DisplayRole)
             return {};
         if (column == kQuantity)
